The rules that TMTexture's methods share are written out more than once. Advance, QuietAdvances and SkipAdvances each pass the same texture fields to the clock step and test for a missing frame rate themselves. Draw, DrawTransformed and DrawClipped each repeat the visibility and image checks, and the additive switch. These methods must agree: a quiet count that differs from what Advance does would leave an animation wrong after skipped updates. Rework the animation and drawing code so that each of these rules is stated once. Frames, accumulator values, quiet counts, draw calls and the graphics state left behind must stay exactly as they are.

The animation half of this code rests on one function, StepClock, which takes six parameters: two references that it moves and four values that it reads. It is called from Advance, from QuietAdvances and from SkipAdvances, and each call spells out mFps, mFrameCount and mOneShot again. Each of the three methods also tests mFps == 0 before it gets there, because StepClock divides by the frame rate.

That would be harmless if the three methods were independent, but they are one contract. QuietAdvances predicts how many Advance calls leave the frame alone, and SkipAdvances makes up for the Advance calls that did not run. TMCandyWidget uses them this way: it takes the minimum of the quiet counts, later calls SkipAdvances with a count, and also looks at mAccumulator directly. If one of the three drifts from the others, the frame changes on the wrong update and nothing fails visibly at the place of the mistake.

The drawing half has the same weakness. Draw, DrawTransformed and DrawClipped open with the same checks: nothing happens when the texture is not shown, when there is no graphics, or when GetCurrentImage gives null. Then each switches to draw mode 1 for an additive texture. The last two also make an identical DrawImageMatrix call with mTransform, mSourceRect and a zero offset. A new draw mode would have to be added in three places today.

For the clock I want a small value class, local to this file, which is built from a texture and copies its frame, accumulator, frame count and one-shot flag. A copy suits both uses. QuietAdvances is const and needs a clock that runs ahead without touching the texture, while SkipAdvances needs one that runs and is then stored back. The fields it reads are public members of TMTexture, so the class needs no friendship and no new declaration elsewhere.

I considered making StepClock take a TMTexture reference instead. That would shorten the calls in Advance and SkipAdvances, but QuietAdvances would then need a whole texture to experiment on. The copy constructor copies the vector of frames, which is far too much for a question that concerns one int and one float. Keeping the moving state in its own object avoids that.

I also considered computing the result of many steps with a division instead of a loop. The present comment in SkipAdvances rules this out: the accumulator must hold exactly what single steps leave in it, and repeated float additions and subtractions do not generally round like one multiplication. The loop therefore stays. What can leave the loop is the division 1.0f / fps, because its operand does not change between steps. The clock computes the period once, when it is built, and only when there is a frame rate.

With fps 4 the period is 0.25. Take three frames, frame 0, an accumulator of 0 and steps of 0.125 seconds. Under the present lines the first step leaves 0.125 and the second reaches 0.25, so the frame becomes 1 and the accumulator returns to 0. QuietAdvances with a limit of 10 therefore answers 1, and SkipAdvances with a count of 3 ends at frame 1 with 0.125. The new clock performs the same addition, comparison and subtraction in the same order, so it gives the same three values.

The settled cases need care, since they return the limit without stepping. There are three: no frame rate, a count of at most one at frame 0, and a one-shot standing on its last frame. Putting them in one query of the clock keeps them beside the step that justifies them. A one-shot with three frames at frame 2 shows why only the frame is settled: two steps of 0.125 from an accumulator of 0 raise the frame to 3, the end rule puts it back to 2, and the accumulator has meanwhile moved to 0.125 and back to 0.

For that reason SkipAdvances must not return early for a settled frame. It may do so only when the clock does not run at all, which is the mFps == 0 case that returns today. I keep these as two separate questions on the clock, so that nobody confuses a frame that holds with an accumulator that holds. A negative frame rate is odd content, but it still counts as running, and its negative period takes part in the comparison as it does now.

Once SkipAdvances is expressed this way, Advance is simply a skip of one step. It builds a clock, steps it once and stores the frame and the accumulator. Having Advance call SkipAdvances states the contract between the two directly, and the cost of copying a few scalars on each update is negligible.

For drawing, two helpers are enough. One answers which image is to be drawn, or null for a hidden texture, missing graphics or a missing image. It asks for the image only after the other two tests, as now, which matters because GetCurrentImage may acquire the handle and so load the image. The other makes the draw call in the texture's mode, either stretched into a destination or through the transform.

The state left in the graphics is the easiest thing to change by accident. Today an additive Draw or DrawTransformed ends in mode 0 even when the graphics arrived in mode 1, and a texture that is not additive leaves the mode alone. I keep both, because a scoped restore of the earlier mode would be a visible difference that belongs in a decision of its own. DrawTransformed also continues to leave the texture's colour set.

DrawClipped differs in that it saves the state, narrows the clip, draws and pops. With the shared call an additive texture sets mode 0 just before PopState, which has no effect on the outcome, because PopState brings back the saved mode and clip. A graphics that arrives in mode 1 therefore still leaves in mode 1. The empty-clip return stays between fetching the image and PushState, so the order of those effects is unchanged.

Tests should compare SkipAdvances with the same number of single Advance calls, checking mCurrentFrame and mAccumulator for exact equality, for looping, one-shot, single-frame and zero-rate textures. They should also check that QuietAdvances answers the number of Advance calls before the first change of frame, and leaves the texture untouched. On the drawing side, the draw mode after each of the three methods is worth pinning, with an additive and a normal texture and with the graphics starting in mode 0 and in mode 1.

@@ -99,42 +99,72 @@
 
 namespace {
 
-/// One step of a texture's clock: one frame at most per call, whatever the time; the accumulator keeps the surplus.
-void StepClock(int& frame, float& accumulator, float seconds, int fps, int frameCount, int oneShot)
-{
-    accumulator += seconds;
-    const float period = 1.0f / static_cast<float>(fps);
-    if (accumulator >= period) {
-        ++frame;
-        accumulator -= period;
-    }
-    if (frame >= frameCount)
-        frame = oneShot != 0 && frameCount > 0 ? frameCount - 1 : 0;
-}
+/// A copy of a texture's animation state, apart from its frames: it runs ahead of the texture to see what comes, or
+/// runs and is stored back. The one place that says how the animation moves.
+class FrameClock {
+public:
+    explicit FrameClock(const TMTexture& texture)
+        : mFrame(texture.mCurrentFrame), mAccumulator(texture.mAccumulator), mRuns(texture.mFps != 0),
+          mPeriod(mRuns ? 1.0f / static_cast<float>(texture.mFps) : 0.0f), mFrameCount(texture.mFrameCount),
+          mOneShot(texture.mOneShot != 0)
+    {
+    }
+
+    /// False without a frame rate: then not even the accumulator moves, and Step must not be called.
+    bool Runs() const { return mRuns; }
+    int GetFrame() const { return mFrame; }
+
+    /// Whether the frame stays where it is however many steps follow (the accumulator of a running clock still
+    /// moves): no frame rate, a single frame, or a one-shot run to its last.
+    bool HoldsFrame() const
+    {
+        const bool single = mFrameCount <= 1 && mFrame == 0;
+        const bool ended = mOneShot && mFrameCount > 0 && mFrame == mFrameCount - 1;
+        return !mRuns || single || ended;
+    }
+
+    /// One frame at most per step, whatever the time; the accumulator keeps the surplus.
+    void Step(float seconds)
+    {
+        mAccumulator += seconds;
+        if (mAccumulator >= mPeriod) {
+            ++mFrame;
+            mAccumulator -= mPeriod;
+        }
+        if (mFrame >= mFrameCount)
+            mFrame = mOneShot && mFrameCount > 0 ? mFrameCount - 1 : 0;
+    }
+
+    void StoreIn(TMTexture& texture) const
+    {
+        texture.mCurrentFrame = mFrame;
+        texture.mAccumulator = mAccumulator;
+    }
+
+private:
+    int mFrame;
+    float mAccumulator;
+    bool mRuns;
+    float mPeriod; // seconds of one frame; 0 when the clock does not run
+    int mFrameCount;
+    bool mOneShot;
+};
 
 } // namespace
 
 void TMTexture::Advance(float seconds)
 {
-    if (mFps == 0)
-        return;
-    StepClock(mCurrentFrame, mAccumulator, seconds, mFps, mFrameCount, mOneShot);
+    SkipAdvances(1, seconds);
 }
 
 uint32_t TMTexture::QuietAdvances(float seconds, uint32_t limit) const
 {
-    if (mFps == 0)
+    FrameClock ahead(*this);
+    if (ahead.HoldsFrame())
         return limit;
-    // A single frame, or a one-shot run to its last, stays where it is whatever the clock does.
-    const bool single = mFrameCount <= 1 && mCurrentFrame == 0;
-    const bool ended = mOneShot != 0 && mFrameCount > 0 && mCurrentFrame == mFrameCount - 1;
-    if (single || ended)
-        return limit;
-    int frame = mCurrentFrame;
-    float accumulator = mAccumulator;
     for (uint32_t quiet = 0; quiet < limit; ++quiet) {
-        StepClock(frame, accumulator, seconds, mFps, mFrameCount, mOneShot);
-        if (frame != mCurrentFrame)
+        ahead.Step(seconds);
+        if (ahead.GetFrame() != mCurrentFrame)
             return quiet;
     }
     return limit;
@@ -142,11 +172,13 @@
 
 void TMTexture::SkipAdvances(uint32_t count, float seconds)
 {
-    if (mFps == 0)
+    FrameClock clock(*this);
+    if (!clock.Runs())
         return;
     // Step by step: the accumulator then holds exactly what single steps leave in it.
     for (uint32_t i = 0; i < count; ++i)
-        StepClock(mCurrentFrame, mAccumulator, seconds, mFps, mFrameCount, mOneShot);
+        clock.Step(seconds);
+    clock.StoreIn(*this);
 }
 
 Pyxo::Image* TMTexture::GetCurrentImage()
@@ -157,40 +189,49 @@
     return frame.GetRecord() ? frame.GetImage() : nullptr;
 }
 
+namespace {
+
+/// The image a draw of the texture shows; null when it draws nothing (hidden, no graphics, no image). The image is
+/// asked for last, as that may load it.
+Pyxo::Image* ImageToDraw(TMTexture& texture, const Pyxo::Graphics* g)
+{
+    return texture.mShown && g ? texture.GetCurrentImage() : nullptr;
+}
+
+/// Draws the texture's source rectangle of the image in the texture's draw mode: stretched into the destination, or
+/// through the texture's transform when that is null. An additive texture leaves the graphics in the normal mode.
+void DrawFrame(const TMTexture& texture, Pyxo::Graphics* g, Pyxo::Image* image, const Pyxo::Rect* destination)
+{
+    if (texture.mAdditive)
+        g->SetDrawMode(1);
+    if (destination)
+        g->DrawImageStretchedSrcRect(image, *destination, texture.mSourceRect);
+    else
+        g->DrawImageMatrix(image, texture.mTransform, texture.mSourceRect, 0.0f, 0.0f);
+    if (texture.mAdditive)
+        g->SetDrawMode(0);
+}
+
+} // namespace
+
 void TMTexture::Draw(Pyxo::Graphics* g, const Pyxo::Rect& destination)
 {
-    if (!mShown || !g)
-        return;
-    Pyxo::Image* image = GetCurrentImage();
+    if (Pyxo::Image* image = ImageToDraw(*this, g))
+        DrawFrame(*this, g, image, &destination);
+}
+
+void TMTexture::DrawTransformed(Pyxo::Graphics* g)
+{
+    Pyxo::Image* image = ImageToDraw(*this, g);
     if (!image)
         return;
-    if (mAdditive)
-        g->SetDrawMode(1);
-    g->DrawImageStretchedSrcRect(image, destination, mSourceRect);
-    if (mAdditive)
-        g->SetDrawMode(0);
-}
-
-void TMTexture::DrawTransformed(Pyxo::Graphics* g)
-{
-    if (!mShown || !g)
-        return;
-    Pyxo::Image* image = GetCurrentImage();
-    if (!image)
-        return;
     g->SetColor(mColor);
-    if (mAdditive)
-        g->SetDrawMode(1);
-    g->DrawImageMatrix(image, mTransform, mSourceRect, 0.0f, 0.0f);
-    if (mAdditive)
-        g->SetDrawMode(0);
+    DrawFrame(*this, g, image, nullptr);
 }
 
 void TMTexture::DrawClipped(Pyxo::Graphics* g)
 {
-    if (!mShown || !g)
-        return;
-    Pyxo::Image* image = GetCurrentImage();
+    Pyxo::Image* image = ImageToDraw(*this, g);
     if (!image)
         return;
     // The clip is in screen coordinates like the matrix, so it narrows the graphics' clip directly rather than
@@ -200,8 +241,6 @@
         return;
     g->PushState();
     g->mClipRect = clip;
-    if (mAdditive)
-        g->SetDrawMode(1);
-    g->DrawImageMatrix(image, mTransform, mSourceRect, 0.0f, 0.0f);
+    DrawFrame(*this, g, image, nullptr);
     g->PopState();
 }
